parseBestScores is hard to follow and risky to change. One loop cuts the text into lines, one long condition mixes the rules for a single entry with those for the whole list, and a line with the wrong number of words is refused through a made-up number-parsing error. The layout of an entry's line is also read in one function and written in another, some way apart. Please restructure this so that each concern can be read by itself and an entry's reading and writing sit together. Every text must parse to the same result as today, and the written list must stay identical.

The loop in parseBestScores does three jobs at once. It finds the end of a line and moves text past it, it decides whether the words of that line form a valid entry, and it decides whether that entry may stand after the ones already in best. The results are right as far as I can tell, so this is not a bug hunt. The cost falls on the next person who wants to alter one rule and has to understand all of them first.

The most awkward piece is the word count. The structured binding for end and error calls std::from_chars only when words.size() is 4, and otherwise builds a std::from_chars_result with nullptr and std::errc::invalid_argument. That invented error exists only to make the following condition stop before it touches words[1]. The safety of the indexing therefore depends on the order of the operands, and the code needs a comment to say so. Moving error != std::errc{} further down the condition would make a short line read past the end of the vector.

The condition itself has eight operands of two different kinds. The keyword, the number, the date and the demo name concern one line alone. The test against kBestScoresKept and the comparison with best.back().score concern the list so far. I want that boundary to be visible in the code, because the two kinds change for different reasons: the first when the line's layout changes, the second when the list's rules do.

So I split along it. A helper called takeLine cuts the first line off a string_view that it takes by reference. parseScore turns one word into a positive int or nothing. parseEntry turns the words of a line into a BestScore or nothing. parseBestScores keeps the size limit, the skipping of blank and comment lines, and the two rules that need the earlier entries. All the helpers go into the unnamed namespace, so the interface for callers does not move.

In parseEntry the word count becomes a plain early return. Once words.size() != 4 has been ruled out, words[1] to words[3] are safe to read whatever order the later checks take, and the fake from_chars_result disappears. I considered keeping everything in one function and merely adding an early return for the count. That would remove the trick, but it would leave the entry rules and the list rules interleaved, which is the larger part of the complaint.

I also thought about giving the list rules a function of their own. They are two short comparisons that use best directly, and they read well in the loop right before push_back, so another name would add more than it explains. They stay in parseBestScores with their comment about equal neighbouring scores, while the remark about "12x" moves to parseScore, where the end pointer is compared.

On the writing side, formatBestScores builds the line with "best ", the score, the date and the demo name, in the same order that the parser expects. Nothing in the code ties the two together today. I put that expression into formatEntry directly below parseEntry, so anyone who touches the layout sees both directions at once. The string expression is the same one, the comment line at the top of the list stays in formatBestScores, and the output therefore keeps its exact bytes. That matters because saved lists are read back by this same parser.

Cutting lines has one trap that must survive the move. When the last line has no newline, find returns npos, and npos + 1 wraps to 0, so a careless version would return the same line for ever. In takeLine I use remove_prefix with text.size() in that case and newline + 1 otherwise. Neither value is larger than the view, which remove_prefix requires. The returned line is still a view into the caller's buffer, so the words taken from it remain valid after text has been advanced.

Take the line "best 12 2026-12-25", which has three words. Today the keyword matches, the hand-set error is invalid_argument, and the function returns std::nullopt at that operand. With the new structure parseEntry sees a size of 3 and returns std::nullopt at once, and the loop passes the refusal on. For "best 12x 2026-12-25 a.demo", from_chars stores 12 and stops at the x. Both versions refuse it because the end pointer is not at the end of the word, only now parseScore is what says so.

For an accepted text, take "best 12 2026-12-25 a.demo", a newline, and "best 7 2026-12-24 b.demo" without a final newline. The first pass takes the 12 and leaves the second line in text. The second pass finds no newline, empties text, and accepts the 7, since 12 is not below it. The result is two entries in both versions. If the second score were 13, parseEntry would accept the line and the loop would then reject the whole text, exactly as the single condition does now.

A few smaller points follow. BestScore is an aggregate of score, date and demo, so parseEntry can build it in one expression from the checked values, and no half-filled entry exists along the way. Since the code names std::errc and std::move itself, I include <system_error> and <utility> directly instead of relying on other headers to bring them in. The comment at the head also gets a sentence on which function judges what, because that division is the point of the work.

The platform code passes the file's text to parseBestScores and writes what formatBestScores returns, and it needs no change because both signatures stay. An existing test already checks that a formatted list parses back to itself, and another checks that bad texts give std::nullopt. The cases most worth pinning are a line with three or five words, "12x", a score of 0, two equal neighbouring scores, a rising score, a sixth entry, and a last line without a newline. Each of them should give the same answer before and after.

@@ -2,16 +2,40 @@
  * Turns the text of the list into entries and back, finds the place a new score would take, and
  * builds the folder's path from two environment values. Parsing is all or nothing: one bad line
  * rejects the whole text, so a caller gets either a list in falling order and within the limit, or
- * nothing. bestPlace relies on that order.
+ * nothing. bestPlace relies on that order. takeLine cuts the text into lines, parseEntry judges a
+ * line by itself, and parseBestScores judges its entry against the ones before it.
  */
 #include "hosts/common/best_scores.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "hosts/common/line_fields.h"
 
 namespace tangleburr::hosts {
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  // A last line without a newline must empty the text here: npos + 1 wraps to 0, and the same line
+  // would come again without end.
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// A score above 0. The number must reach the word's end, which refuses "12x".
+std::optional<int> parseScore(std::string_view word) {
+  int score = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, score);
+  if (error != std::errc{} || end != wordEnd || score <= 0) {
+    return std::nullopt;
+  }
+  return score;
+}
 
 bool isDate(std::string_view word) {
   if (word.size() != 10 || word[4] != '-' || word[7] != '-') {
@@ -42,6 +66,23 @@
   return true;
 }
 
+// The entry in the words of one line: "best", the score, the date and the demo's name.
+std::optional<BestScore> parseEntry(const std::vector<std::string_view>& words) {
+  if (words.size() != 4 || words[0] != "best") {
+    return std::nullopt;
+  }
+  const auto score = parseScore(words[1]);
+  if (!score || !isDate(words[2]) || !isDemoName(words[3])) {
+    return std::nullopt;
+  }
+  return BestScore{*score, std::string(words[2]), std::string(words[3])};
+}
+
+// The line of `entry` with its newline, in the layout that parseEntry reads.
+std::string formatEntry(const BestScore& entry) {
+  return "best " + std::to_string(entry.score) + " " + entry.date + " " + entry.demo + "\n";
+}
+
 }  // namespace
 
 std::optional<std::vector<BestScore>> parseBestScores(std::string_view text) {
@@ -50,33 +91,17 @@
   }
   std::vector<BestScore> best;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a newline must empty the text here: npos + 1 wraps to 0, and substr(0)
-    // would give the same line again without end.
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    const auto words = lineFields(line);
+    const auto words = lineFields(takeLine(text));
     if (words.empty() || words.front().front() == '#') {
       continue;
     }
-    BestScore entry;
-    // With a wrong number of words the error is set by hand, so the test below stops before it
-    // reads words[1] to words[3].
-    const auto [end, error] =
-        words.size() == 4
-            ? std::from_chars(words[1].data(), words[1].data() + words[1].size(), entry.score)
-            : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    // The end pointer must be at the word's end, which refuses "12x". Equal neighbouring scores
-    // pass; a rising one or a sixth entry does not.
-    if (words.front() != "best" || error != std::errc{} ||
-        end != words[1].data() + words[1].size() || entry.score <= 0 || !isDate(words[2]) ||
-        !isDemoName(words[3]) || best.size() == kBestScoresKept ||
-        (!best.empty() && best.back().score < entry.score)) {
+    auto entry = parseEntry(words);
+    // Equal neighbouring scores pass; a rising one or a sixth entry does not.
+    if (!entry || best.size() == kBestScoresKept ||
+        (!best.empty() && best.back().score < entry->score)) {
       return std::nullopt;
     }
-    entry.date = words[2];
-    entry.demo = words[3];
-    best.push_back(std::move(entry));
+    best.push_back(std::move(*entry));
   }
   return best;
 }
@@ -85,7 +110,7 @@
   std::string text =
       "# TANGLEBURR's best scores, highest first; each game's run is the demo named beside it.\n";
   for (const BestScore& entry : best) {
-    text += "best " + std::to_string(entry.score) + " " + entry.date + " " + entry.demo + "\n";
+    text += formatEntry(entry);
   }
   return text;
 }
